The launcher's test probe can report things that are not so. A long environment variable comes out as if it were unset, the handle check says "no" when the test's file holds more than a few dozen bytes, and a working directory too long for its buffer is not recorded properly. A record that could not be written in full is still moved into place. The probe should report these values whole whatever their length, and should exit with a failure code instead of publishing a cut-off record, so that a failing test points at the launcher and not at the probe.

The probe exists to tell a test what the launcher handed over, so a wrong answer from it is worse than no answer. Several places in it turn a limit of the probe into a statement about the launcher. `Variable` reads into a buffer of 4096 bytes and returns an empty string when the value does not fit, which is the same result that an unset variable gives. The handle check reads at most 63 bytes, and the final write of the record ignores whether `WriteFile` succeeded.

Take `VANTREL_PROBE_ENV` with a value of 5000 characters. `GetEnvironmentVariableA` returns the size it needs, 5001, the test `length < sizeof value` fails, and the record says `env=` with nothing after it. A test would read that as the launcher dropping the variable. The longest value that works today is 4095 characters, because the terminating null needs the last byte. The other variables go through the same function, so a long `VANTREL_PROBE_HANDLE_TEXT` is lost in the same way.

The working directory has the same shape of problem. `folder` is a fixed array that starts out empty, and the result of `GetCurrentDirectoryA` is thrown away, so a path that does not fit is never noticed. Paths of that length are probably rare in practice, but the call follows the same convention as the one for variables: it returns the required size when the buffer is too small and the length without the null when it fits. One helper can therefore serve both.

I could simply raise 4096 to the system's limit for a variable, but that leaves a constant to justify in each place and still mixes up "too long" with "unset" if the constant is ever wrong. A helper that asks for the size first, then grows a `std::string` until the answer fits, has no such number. I make it a small template, `Whole`, that takes the call as a lambda, because the two functions take their buffer and size in opposite order. The loop also covers a value that grows between the two calls.

With that helper the 5000-character value goes as follows. The first call returns 5001, the string is resized to 5001, the second call returns 5000, the loop ends, and the string is cut to 5000 characters. A variable that is set but empty returns 1 and then 0, and one that is not set returns 0 at once. Both give an empty string, as they do now, so the checks that rely on `empty()` keep their meaning.

`Inherited` needs its own treatment because it reads from a file. If the test's file holds 100 bytes and the variable holds the same 100, the present code compares the first 63 with all 100 and answers `no`, although the handle was inherited correctly. I read the expected text first and size the buffer to one byte more than that. The read then returns 100 of a possible 101 bytes and the comparison succeeds.

The extra byte matters. With a buffer of exactly the expected size, a file that merely starts with the expected text would pass. With room for one more byte, such a file yields 101 bytes and the comparison fails. The present code has that gap in a single case, an expected text of exactly 63 bytes in front of a longer file, and this closes it. An empty file with an empty expected text still matches, since the read succeeds with zero bytes.

For writing, `AppendToLog` checks whether `WriteFile` succeeded but not how many bytes it took, and the record's write checks neither before `MoveFileExA` gives the file its final name. If the disk is full, a record without its closing `end` line can land under the name that the test watches, and the probe can still exit with 0. I put the write, the close and the byte count into one function, `WriteAndClose`, and use it in both places. It stays a single `WriteFile` call, with no retry for a remainder, because the log promises that a start is one whole line and a second call could interleave with another probe's line.

When the record's write fails, the probe deletes the `.part` file and returns 4, the code that both a failed log write and a failed move already use. I leave the move itself alone, including the `.part` file that stays behind when it fails, because that file holds a whole record and may help whoever looks into it. The comment at the top should list the exit codes, since a test now has a reason to look at them.

Short values produce the same record as before, so existing expectations should hold. New tests should pin down a variable of 4095 characters and one of 4096, which is where the answer changes today, and an inherited file of more than 63 bytes. They should also cover an inherited file longer than the expected text, which must give `inherited=no`. The failed write is harder to provoke without a full volume, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
 // VANTREL_PROBE_LOG it only adds its command line as a line to that file, so that a test can
 // count its starts; with VANTREL_PROBE_STAMP as well, the line begins with the milliseconds of
 // the minute at which it started, for the benchmark of the alarms' delay.
+//
+// The values are recorded whole, whatever their length, and a record that could not be written
+// in full is not moved into place. The exit code is 0 when all went well, 2 when neither file is
+// named, 3 when the file could not be opened, and 4 when it could not be written in full or
+// moved.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,10 +17,25 @@
 
 namespace {
 
+// The whole text that a call of the system puts into a buffer. The call returns the size it
+// needs, with the final null, while the buffer is too small, then the length without it; 0 when
+// there is nothing to give.
+template <typename Call>
+std::string Whole(Call call) {
+    std::string text;
+    DWORD length = call(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::string Variable(const char* name) {
-    char value[4096];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    return Whole([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 // Whether the handle the test made inheritable, named by its number, is open here and leads to
@@ -30,11 +50,25 @@
     if (!GetHandleInformation(handle, &flags) || GetFileType(handle) != FILE_TYPE_DISK) {
         return false;
     }
-    char text[64] = {};
+    const std::string expected = Variable("VANTREL_PROBE_HANDLE_TEXT");
+    // Room for one byte more than expected, so that a longer file does not pass for the test's.
+    std::string text(expected.size() + 1, '\0');
     DWORD read = 0;
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    return ReadFile(handle, text, sizeof text - 1, &read, nullptr) &&
-           std::string(text, read) == Variable("VANTREL_PROBE_HANDLE_TEXT");
+    if (!ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+        return false;
+    }
+    text.resize(read);
+    return text == expected;
+}
+
+// Writes the text in one call and closes the file. Whether all of the text was written.
+bool WriteAndClose(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return wrote && written == text.size();
 }
 
 // Appends the command line to the log: a start is one line, whole.
@@ -54,11 +88,7 @@
         return 3;
     }
     line += std::string(GetCommandLineA()) + "\n";
-    DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
-    return wrote ? 0 : 4;
+    return WriteAndClose(file, line) ? 0 : 4;
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     for (int i = 0; i < argc; ++i) {
         record += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
     }
-    char folder[4096] = "";
-    GetCurrentDirectoryA(sizeof folder, folder);
-    record += "cwd=" + std::string(folder) + "\n";
+    const std::string folder = Whole(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    record += "cwd=" + folder + "\n";
     record += "env=" + Variable("VANTREL_PROBE_ENV") + "\n";
     record += std::string("inherited=") + (Inherited() ? "yes" : "no") + "\n";
     record += "end\n";
@@ -89,8 +119,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 3;
     }
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
+    // A record cut short does not get the name that the reader waits for.
+    if (!WriteAndClose(file, record)) {
+        DeleteFileA(part.c_str());
+        return 4;
+    }
     return MoveFileExA(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
 }
